Move, Insert and Erase in Block are slow on files with many blocks, because everything behind the change is carried along one block at a time, with a separate read and write for each. Inserting near the front of a large file, or erasing there, should need far fewer file accesses, while memory use stays bounded and the resulting file stays the same. Move also has a flaw: moving a block onto a short last block can fail after other blocks have been overwritten, which loses the moved block. That call should still return false, but leave the file untouched.

The three structural edits share one job: a stretch of blocks has to slide towards the front or the back of the file. Today each of them does this with its own loop, and each loop handles exactly one block per round. Move and Insert call Read and Write for every block in between, and Erase seeks, reads, seeks and writes for every kept block behind the first erased one. The cost therefore grows with the number of blocks, even though the blocks are neighbours on the disk and slide by the same distance.

The numbers are easy to work out for Insert. Take a file of 2048 whole blocks of 512 bytes, which is 1 MiB, and insert a block at index 0. The present loop runs from 2048 down to 1, so it makes 2048 calls to Read and 2048 calls to Write, and one more Write stores the new block. Nothing in that work depends on block borders, because it is one overlapping copy of a contiguous range.

So I want one helper that copies a byte range to another place in the same file, and I want all three methods to use it. It takes the file, the two offsets and a length, and it works through the range in pieces of at most 256 KiB. A file-local function is enough, since the QFile can be passed in and the class needs no new member.

The delicate point is the overlap. When the range moves down, the pieces must be taken from the front, and when it moves up, from the back. Each piece is read completely before it is written. In that order, a write covers only source bytes that have already been read, or bytes that lie outside the source. This is the same reasoning that the comment in Insert already gives for running downwards, applied to pieces instead of blocks.

I considered reading the whole tail into memory and writing it back in one go. That is simpler, but the buffer would then be as large as the tail of the file, whereas the present loops need only a block or two. A fixed limit gives nearly the same gain and keeps memory bounded. Stretching Read and Write to take a block count is the other obvious route, but it would change the class interface, and it would not suit Erase, which has to carry a short last block.

Insert needs some care about failure. Its first write today appends a copy of the last block, so a full disk probably shows up before any existing block has been overwritten. If I shifted the whole tail in large pieces, the first write would start inside existing data and run past the old end, and a failure there could damage the tail. I therefore keep the append as a separate step through Read and Write, and shift only the remaining blocks as a range. After the append, the file no longer has to grow.

This step also keeps the other behaviour of Insert. If the last block is short, the Read of it fails before anything is written, just as the first round of the loop fails today. Since the append goes through Write, the cached size and count follow the file as they do now. An index equal to blockCount skips the shifting altogether and goes straight to the final Write. For the example of 2048 blocks, one block is appended and 2047 × 512 = 1048064 bytes remain, which make four pieces. The total is five reads and six writes, including the write of the new block.

Move has a real defect on top of the cost. Suppose A, B and C are whole blocks of 512 bytes and D is a last block of 276 bytes, and Move is called with from 1 and to 3. The present code keeps B in memory, copies C to position 1, and then tries to read D. Read transfers whole blocks only, so it fails and Move returns false. The file now holds A C C D, and B exists nowhere any more.

A short block cannot take a place in the middle without leaving a gap, so returning false is right, but it has to happen before the first write. I check for it once from and to are known to differ: if the larger of the two is the last block and fileSize is not a multiple of blockSize, Move returns false. In the example, the file stays A B C D. The opposite direction, with the short block as from, also returns false today because the first Read fails, so its result does not change. A move of a block onto itself still returns true, because that test comes first.

For a valid Move, both directions involve the same two offsets, namely the start of the lower block and the start of the one after it. When from is smaller than to, the range slides from the upper offset to the lower one, and otherwise the other way round. The length is the distance between from and to in blocks, multiplied by blockSize. The moved block waits in memory and is written last, as before.

Erase gains from the sorted list it already builds. Between two neighbouring erased indices all blocks are kept, so each such stretch is one range, and the last one reaches to the end of the file. I cap its end at fileSize, so a short last block comes along with its real length. Empty stretches are skipped. This includes the case of an erased short last block, where the computed start may lie beyond the end of the file.

The final size then comes out of the same loop. A running newSize starts at the first erased offset, says where the next range goes, and grows by each range that is shifted. With 1300 bytes in blocks of 512, erasing blocks 0 and 2 shifts bytes 512 to 1024 down to 0 and leaves newSize at 512. For block 2, the start is 1536 and the end is 1300, so nothing more is copied. Erasing block 0 alone shifts 788 bytes and leaves 788. These are the sizes that the present formula gives, so its special case for a partial last block can go. The compound file passes whole lists of blocks to Erase, so long kept stretches there benefit directly.

A read or write error in the middle of a shift still leaves a partly shifted file, as it does now, although the exact bytes on disk may differ because a piece spans several blocks. Making that safe would take a journal or a second file, which is a different undertaking. The return value stays false in that case, and Erase still truncates only after all ranges have been shifted.

The tests should use files well above 256 KiB with a different content in each block, because small files fit into a single piece and say nothing about the order of the pieces. On such a file I would check Insert at 0, Move in both directions, and Erase of a few scattered blocks, comparing the complete content each time. Erase with a short last block should be covered both with that block kept and with it erased. For the refused Move onto a short last block, a test should compare the bytes of the file before and after, since the return value alone already looks right today.

@@ -1,10 +1,11 @@
 /*
  * Turns block numbers into byte offsets in one open file and shifts block contents around for the
  * structural edits. Open fills the cached file size and block count, the writing methods keep them
- * in step with the disk, and Close resets them. Swap, Move and Insert are built on Read and Write,
- * which transfer whole blocks, while Erase addresses the file itself so that it can carry a
- * shorter last block along. Close also puts the block size back to 512, so UseBlockSize has to
- * follow Open.
+ * in step with the disk, and Close resets them. Read and Write transfer one whole block, and Swap
+ * is built on them alone. Move, Insert and Erase also have to shift the blocks around the change;
+ * they treat those as byte ranges and copy them in large pieces rather than block by block. Erase
+ * carries a shorter last block along, while Move and Insert refuse to shift one. Close also puts
+ * the block size back to 512, so UseBlockSize has to follow Open.
  */
 #include "biff/block.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace OleStorage {
 
@@ -139,29 +141,60 @@
     return Write(first, b.data()) && Write(second, a.data());
 }
 
+namespace {
+
+// The most that is held in memory while a range is shifted. Longer ranges go in several pieces.
+const size_t MaxPiece = 256 * 1024;
+
+// Copies `length` bytes at offset `from` to offset `to` of the same file. The two ranges may
+// overlap: every piece is read completely before it is written, and the pieces are taken from the
+// front when the data moves down and from the back when it moves up, so no byte is overwritten
+// before it has been read. The caller keeps the cached size in step if the file grows.
+bool shiftRange(QFile &file, size_t from, size_t to, size_t length)
+{
+    if (from == to || length == 0)
+        return true;
+    std::vector<char> buffer(std::min(length, MaxPiece));
+    size_t done = 0;
+    while (done < length) {
+        const size_t piece = std::min(length - done, buffer.size());
+        const size_t offset = to < from ? done : length - done - piece;
+        if (!file.seek(qint64(from + offset))
+            || file.read(buffer.data(), qint64(piece)) != qint64(piece))
+            return false;
+        if (!file.seek(qint64(to + offset))
+            || file.write(buffer.data(), qint64(piece)) != qint64(piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Block::Move(size_t from, size_t to)
 {
     if (!CanWrite() || from >= blockCount || to >= blockCount)
         return false;
     if (from == to)
         return true;
+    // A short last block cannot trade places with whole ones. Refusing before the first write
+    // leaves the file as it was.
+    if (std::max(from, to) == blockCount - 1 && fileSize % blockSize)
+        return false;
     // Moving block 1 to 3 in A B C D keeps B aside, shifts C and D down and writes B last, giving
     // A C D B.
-    std::vector<char> moving(blockSize), other(blockSize);
+    std::vector<char> moving(blockSize);
     if (!Read(from, moving.data()))
         return false;
     // Shift the blocks in between one place towards `from`, then drop the block at `to`.
-    if (from < to) {
-        for (size_t i = from; i < to; ++i) {
-            if (!Read(i + 1, other.data()) || !Write(i, other.data()))
-                return false;
-        }
-    } else {
-        for (size_t i = from; i > to; --i) {
-            if (!Read(i - 1, other.data()) || !Write(i, other.data()))
-                return false;
-        }
-    }
+    const size_t lower = std::min(from, to) * blockSize;
+    const size_t upper = lower + blockSize;
+    const size_t length = std::max(from, to) * blockSize - lower;
+    const bool shifted = from < to ? shiftRange(file, upper, lower, length)
+                                   : shiftRange(file, lower, upper, length);
+    if (!shifted)
+        return false;
     return Write(to, moving.data());
 }
 
@@ -169,11 +202,17 @@
 {
     if (!CanWrite() || !block || index > blockCount)
         return false;
-    std::vector<char> buffer(blockSize);
-    // Runs from the end downwards, so a block is copied up before its place is overwritten. The
-    // first write appends, which grows blockCount, but i was set from the old count.
-    for (size_t i = blockCount; i > index; --i) {
-        if (!Read(i - 1, buffer.data()) || !Write(i, buffer.data()))
+    if (index < blockCount) {
+        // Append a copy of the last block first. This is the only step that grows the file, so a
+        // full disk shows up before any existing block is overwritten, and a short last block
+        // fails in Read. The write grows blockCount, hence the copy of the old last index.
+        const size_t last = blockCount - 1;
+        std::vector<char> buffer(blockSize);
+        if (!Read(last, buffer.data()) || !Write(last + 1, buffer.data()))
+            return false;
+        // The blocks from index up to the old last one then move up by one place together.
+        const size_t start = index * blockSize;
+        if (!shiftRange(file, start, start + blockSize, (last - index) * blockSize))
             return false;
     }
     return Write(index, block);
@@ -190,7 +229,8 @@
     if (!CanWrite())
         return false;
     // Works on a sorted copy without duplicates; the caller's list stays unchanged. With the order
-    // known, checking the largest index covers the others before the file is touched.
+    // known, checking the largest index covers the others before the file is touched, and the
+    // blocks between two neighbours in the list are all kept, so they form one range.
     std::vector<size_t> sorted = indices;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -198,36 +238,26 @@
         return true;
     if (sorted.back() >= blockCount)
         return false;
-    // Compact in place: every kept block moves down over the erased ones.
-    std::vector<char> buffer(blockSize);
+    // Compact in place: every range of kept blocks moves down over the erased ones.
     // Erasing 1 and 3 from A B C D E copies C to 1 and E to 2; the resize below then cuts the file
     // after three blocks.
-    size_t target = sorted.front();
-    size_t next = 0;
-    for (size_t i = sorted.front(); i < blockCount; ++i) {
-        if (next < sorted.size() && sorted[next] == i) {
-            ++next;
+    // newSize counts the bytes kept so far, which is also the offset where the next range goes.
+    // With 1300 bytes in blocks of 512 the last block holds 276. Erasing blocks 0 and 2 leaves
+    // the 512 bytes of block 1, while erasing block 0 alone leaves 788.
+    size_t newSize = sorted.front() * blockSize;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const size_t start = (sorted[i] + 1) * blockSize;
+        const size_t stop = i + 1 < sorted.size() ? sorted[i + 1] : blockCount;
+        // The last block may be shorter than blockSize, so the range ends with the file.
+        const size_t end = std::min(stop * blockSize, fileSize);
+        // Empty between adjacent erased blocks. Behind an erased short last block, start even lies
+        // beyond the end of the file.
+        if (start >= end)
             continue;
-        }
-        const qint64 start = qint64(i * blockSize);
-        // The last block may be shorter than blockSize, so just the bytes that exist are moved.
-        const qint64 length = std::min<qint64>(qint64(blockSize), qint64(fileSize) - start);
-        if (!file.seek(start) || file.read(buffer.data(), length) != length)
-            return false;
-        if (!file.seek(qint64(target * blockSize)) || file.write(buffer.data(), length) != length)
-            return false;
-        ++target;
-    }
-    const size_t removed = sorted.size();
-    // A partial last block counts as a whole one when erased.
-    const size_t lastPartial = fileSize % blockSize;
-    size_t newSize;
-    // With 1300 bytes in blocks of 512 the last block holds 276. Erasing blocks 0 and 2 leaves
-    // 1300 - 276 - 512 = 512 bytes, while erasing block 0 alone leaves 788.
-    if (lastPartial && next && sorted.back() == blockCount - 1)
-        newSize = fileSize - lastPartial - (removed - 1) * blockSize;
-    else
-        newSize = fileSize - removed * blockSize;
+        if (!shiftRange(file, start, newSize, end - start))
+            return false;
+        newSize += end - start;
+    }
     if (!file.resize(qint64(newSize)))
         return false;
     fileSize = newSize;
